The tests for commands held while the board waits for the keyboard miss the timing they describe. The keyboard either comes at once or not at all, and the one row without it is a toggle that expects the board shown, which it already is even if the held command never runs. Please cover a keyboard that comes partway through the wait, a hide released when the wait runs out, and the order of several held commands. Also cover a toggle held after a command shows a running board, and a finished wait's deadline leaving a newer wait alone.

The test commandsWaitForTheBoardToGetTheKeyboard starts with shell.active false, hands over the commands from beforeLaunch, launches, hands over those from afterLaunch, and checks that the board is still shown. Then a bool column named activated picks one of two endings: the keyboard arrives immediately, or the fake scheduler advances by the whole of activationWaitSeconds. That bool cannot express a keyboard that arrives partway through the wait, although this is the ordinary case on a real desktop.

The weaker spot is the only row where activated is false. It holds a toggle and expects shownAfter to be true. The board is shown before the wait, as the QVERIFY just above the branch demands, and it is expected to be shown afterwards. If the deadline released nothing, the toggle would stay held and the row would still pass. So the comment's promise that a held toggle runs after the wait has no check behind it.

A hide is the command that exposes this. With the board shown and a hide held, the board can only disappear if the hide really runs. The present hide row has activated set to true, so it says nothing about the deadline. The same command with no keyboard must end with the board hidden, because BoardCommands documents that held commands wait until the board has the keyboard or plainly will not get it.

I want the data to say when the keyboard comes, so I replace the bool with a small enum, KeyboardComes, with the values atOnce, duringTheWait and never. A second bool beside activated would also work, but it would allow a meaningless combination and make the rows harder to read. The enum needs a metatype declaration, as Before already has, and it sits in the same anonymous namespace.

For the two values other than atOnce, the test first advances half of activationWaitSeconds and checks that the board is still shown. For never it then advances the other half, which reaches the deadline exactly. The constant is 0.5, so each half is 0.25. Both values are exact in binary floating point, also when added to the fake clock's large whole-number start time, so two halves land on the same instant as one full wait.

Take activate before launch and a hide after it, with no keyboard. Under the present lines no row has that combination; the closest one, with activated true, sees the board shown, gets the keyboard and sees it hidden. Under the new lines the board is shown at 0, still shown at 0.25 and hidden at 0.5. A release that comes too early fails the middle check, and a release that never comes fails the last one.

Now take a toggle after launch with the keyboard arriving at 0.25. The check that the board is still shown at the halfway point is weak here, because a toggle run too early would find the application without the keyboard and merely bring the board forward. The final expectation does the work. A toggle still held until the keyboard comes finds the board in front and hides it, so shownAfter is false, whereas one already used up would leave the board shown.

Order among held commands deserves its own rows. Hide followed by toggle ends with the board shown, since the toggle finds it hidden. In the opposite order the hide would come last and the board would end hidden. This holds whether or not the keyboard arrives, so I add one row for each. Two toggles with the keyboard arriving also end shown, because the first hides the board and the second brings it back.

I leave out one combination on purpose: a toggle followed by a hide with no keyboard. The toggle brings the board forward at the deadline and probably starts another wait, so the moment at which the hide runs depends on how a fresh wait treats commands that are already held. I would have to check that in the implementation before pinning it, and the rows I have chosen do not depend on it.

The comment above this test also says that a command, not only the launch, can show the board that waits. The one row near this shows the board with a toggle kept from before launch. A separate test should start from a running board: launch with the keyboard, hide, take the keyboard away, then perform show or toggle followed by another toggle. The board must stay shown until the keyboard arrives and then be hidden. If the second toggle ran immediately, it would only bring the board forward again, and the arriving keyboard would find nothing to release.

The last gap is a deadline that outlives its wait. The scheduler's tasks are never cancelled, and BoardCommands keeps a counter precisely to tell a stale deadline from the current one. Nothing in the present rows puts a newer wait in the path of an older deadline, because after the keyboard arrives the test only advances time with no held command left.

The test for it begins a wait at launch, at time 0, so its deadline is at 0.5. The keyboard arrives at 0.25 and ends that wait. A hide takes the board away, the keyboard is withdrawn, and a toggle shows the board again, which begins a second wait with its deadline at 0.75. A hide is now held. At 0.5 the launch's deadline passes and the board must still be shown; at 0.75 the board must be hidden. If a stale deadline released held commands, the check at 0.5 would fail.

Several tests now hand over a list of commands or grant the keyboard, so the fixture gets two helpers, performAll and giveKeyboard. The second sets shell.active before calling applicationBecameActive, the same order as the present branch, which matters because a released toggle consults the shell. The loop in commandsBeforeLaunchFinishes uses performAll too, and its behaviour is the same. I keep the QVERIFY calls in the test bodies, because a failing QVERIFY inside a helper would return only from the helper and let the test continue.

While commands are held I also check that boardIsInFront is false. It is documented as the one state in which toggling hides the board, so it explains why the wait exists, and with shell.active false it has to be false even though the board is on screen. All existing rows keep their commands and their expected outcomes, and the final check that a later deadline changes nothing stays. Only the tests change, so the application behaves as before.

@@ -44,15 +44,30 @@
         shownByLaunch = delegate.board()->window()->isVisible();
         commands.launchFinished();
     }
+    void performAll(const QList<InstanceCommand> &list)
+    {
+        for (const InstanceCommand command : list)
+            commands.perform(command);
+    }
+    // The window manager gives the application the keyboard.
+    void giveKeyboard()
+    {
+        shell.active = true;
+        commands.applicationBecameActive();
+    }
     bool shownByLaunch = false;
     bool boardShown() const { return !shell.isHidden() && delegate.board()->window()->isVisible(); }
 };
 
 enum class Before { shownInFront, shownBehindAnotherApplication, hidden, fadingOut };
 
+// When the window manager gives a board that was just shown the keyboard.
+enum class KeyboardComes { atOnce, duringTheWait, never };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Before)
+Q_DECLARE_METATYPE(KeyboardComes)
 
 class TestBoardCommands : public QObject {
     Q_OBJECT
@@ -128,8 +143,7 @@
         QFETCH(QList<InstanceCommand>, commands);
         QFETCH(bool, shownAfter);
         Fixture f;
-        for (const InstanceCommand command : commands)
-            f.commands.perform(command);
+        f.performAll(commands);
         QVERIFY(!f.delegate.board());
         f.launch();
         QCOMPARE(f.boardShown(), shownAfter);
@@ -144,49 +158,112 @@
     // The window manager gives the board the keyboard a moment after the launch (or a command)
     // shows it. A toggle in that moment waits for it and then hides the board; when the keyboard
     // never comes (focus-stealing prevention), it runs after the wait and brings the board forward.
+    // A hide is held the same way, and held commands run in the order they came.
     void commandsWaitForTheBoardToGetTheKeyboard_data()
     {
         using C = InstanceCommand;
         QTest::addColumn<QList<InstanceCommand>>("beforeLaunch");
         QTest::addColumn<QList<InstanceCommand>>("afterLaunch");
-        QTest::addColumn<bool>("activated");
+        QTest::addColumn<KeyboardComes>("keyboardComes");
         QTest::addColumn<bool>("shownAfter");
         QTest::newRow("toggle during launch, then the keyboard")
-            << QList<C>{C::activate, C::toggle} << QList<C>{} << true << false;
+            << QList<C>{C::activate, C::toggle} << QList<C>{} << KeyboardComes::atOnce << false;
         QTest::newRow("toggle right after launch, then the keyboard")
-            << QList<C>{C::activate} << QList<C>{C::toggle} << true << false;
+            << QList<C>{C::activate} << QList<C>{C::toggle} << KeyboardComes::atOnce << false;
+        QTest::newRow("toggle right after launch, the keyboard during the wait")
+            << QList<C>{C::activate} << QList<C>{C::toggle} << KeyboardComes::duringTheWait << false;
         QTest::newRow("toggle right after launch, no keyboard")
-            << QList<C>{C::activate} << QList<C>{C::toggle} << false << true;
+            << QList<C>{C::activate} << QList<C>{C::toggle} << KeyboardComes::never << true;
         QTest::newRow("toggle, toggle right after a bus start for toggle")
-            << QList<C>{C::none, C::toggle} << QList<C>{C::toggle} << true << false;
-        QTest::newRow("hide right after launch") << QList<C>{C::activate} << QList<C>{C::hide} << true << false;
+            << QList<C>{C::none, C::toggle} << QList<C>{C::toggle} << KeyboardComes::atOnce << false;
+        QTest::newRow("hide right after launch")
+            << QList<C>{C::activate} << QList<C>{C::hide} << KeyboardComes::atOnce << false;
+        // Only a hide shows that the deadline runs what was held: a toggle leaves the board shown.
+        QTest::newRow("hide right after launch, no keyboard")
+            << QList<C>{C::activate} << QList<C>{C::hide} << KeyboardComes::never << false;
+        QTest::newRow("hide, toggle right after launch, the keyboard during the wait")
+            << QList<C>{C::activate} << QList<C>{C::hide, C::toggle} << KeyboardComes::duringTheWait << true;
+        QTest::newRow("hide, toggle right after launch, no keyboard")
+            << QList<C>{C::activate} << QList<C>{C::hide, C::toggle} << KeyboardComes::never << true;
+        QTest::newRow("toggle, toggle right after launch, then the keyboard")
+            << QList<C>{C::activate} << QList<C>{C::toggle, C::toggle} << KeyboardComes::atOnce << true;
     }
     void commandsWaitForTheBoardToGetTheKeyboard()
     {
         QFETCH(QList<InstanceCommand>, beforeLaunch);
         QFETCH(QList<InstanceCommand>, afterLaunch);
-        QFETCH(bool, activated);
+        QFETCH(KeyboardComes, keyboardComes);
         QFETCH(bool, shownAfter);
         Fixture f;
         f.shell.active = false;
-        for (const InstanceCommand command : beforeLaunch)
-            f.commands.perform(command);
-        f.launch();
-        for (const InstanceCommand command : afterLaunch)
-            f.commands.perform(command);
+        f.performAll(beforeLaunch);
+        f.launch();
+        f.performAll(afterLaunch);
         // Nothing runs yet: the board the launch showed is waiting for the keyboard.
         QVERIFY(f.boardShown());
-        if (activated) {
-            f.shell.active = true;
-            f.commands.applicationBecameActive();
-        } else {
-            f.scheduler.advance(BoardCommands::activationWaitSeconds);
+        QVERIFY(!f.commands.boardIsInFront());
+        if (keyboardComes != KeyboardComes::atOnce) {
+            // Nor does anything run before the deadline.
+            f.scheduler.advance(BoardCommands::activationWaitSeconds / 2);
+            QVERIFY(f.boardShown());
         }
+        if (keyboardComes == KeyboardComes::never)
+            f.scheduler.advance(BoardCommands::activationWaitSeconds / 2);
+        else
+            f.giveKeyboard();
         QCOMPARE(f.boardShown(), shownAfter);
         // The wait's deadline passing later changes nothing.
         f.scheduler.advance(BoardCommands::activationWaitSeconds);
         QCOMPARE(f.boardShown(), shownAfter);
     }
+
+    // A command that shows the board of a running Tesserine starts the same wait: a toggle right
+    // after it is held until the board has the keyboard, and then hides it.
+    void toggleWaitsForABoardShownByACommand_data()
+    {
+        QTest::addColumn<InstanceCommand>("showing");
+        QTest::newRow("show, then toggle") << InstanceCommand::show;
+        QTest::newRow("toggle, then toggle") << InstanceCommand::toggle;
+    }
+    void toggleWaitsForABoardShownByACommand()
+    {
+        QFETCH(InstanceCommand, showing);
+        Fixture f;
+        f.launch();
+        f.commands.perform(InstanceCommand::hide);
+        QVERIFY(!f.boardShown());
+        f.shell.active = false;
+        f.performAll({showing, InstanceCommand::toggle});
+        QVERIFY(f.boardShown());
+        QVERIFY(!f.commands.boardIsInFront());
+        f.giveKeyboard();
+        QVERIFY(!f.boardShown());
+    }
+
+    // The deadline of a wait that the keyboard ended still passes; it must not cut a newer wait
+    // short.
+    void endedWaitsDeadlineLeavesANewerWaitAlone()
+    {
+        constexpr double halfWait = BoardCommands::activationWaitSeconds / 2;
+        Fixture f;
+        f.shell.active = false;
+        f.commands.perform(InstanceCommand::activate);
+        f.launch();
+        f.scheduler.advance(halfWait);
+        f.giveKeyboard();
+        f.commands.perform(InstanceCommand::hide);
+        QVERIFY(!f.boardShown());
+
+        f.shell.active = false;
+        f.performAll({InstanceCommand::toggle, InstanceCommand::hide});
+        QVERIFY(f.boardShown());
+        // The launch's deadline, halfway through the toggle's wait.
+        f.scheduler.advance(halfWait);
+        QVERIFY(f.boardShown());
+        // The toggle's own deadline runs the hide.
+        f.scheduler.advance(halfWait);
+        QVERIFY(!f.boardShown());
+    }
 };
 
 QTEST_MAIN(TestBoardCommands)
